The command-line and message tests check the wording of diagnostics mainly as returned strings. No check looks at what reaches standard error, so a usage error or message sent to the wrong stream, or not printed at all, would go unnoticed. Two refused parses are also accepted without checking the reason given, and the message form without the program name has no check. Please have the tests pin down these printed diagnostics, the exit status that goes with a reported usage error, and those two reasons. A failing message case should also identify itself. The program's behaviour must not change.

The diagnostics are the part of the command line that users and scripts actually see, and the tests cover them only halfway. In the `ReadCommandLine` test, the call with `{"--to"}` has to return false with exit status 2, and `printed` has to be empty. That proves the usage error is absent from standard output. It does not prove that the error appears anywhere else.

With the present checks, a `ReadCommandLine` that swallowed the fault would still pass. For the input `{"--to"}` it would set `goesOn` to false and `exitStatus` to 2, print nothing, and satisfy all three expectations. A user would then get a bare exit status with no explanation. The header promises the usage error for a fault, so a check of standard error is the natural counterpart to the empty `printed`.

`ProcessRunner.h` already declares `CaptureStandardError` next to `CaptureStandardOutput`, with the same kind of body and return value, so no new helper is needed. For the same `{"--to"}` input, the captured text should be `glyphview: option --to needs a value`, then `Try 'glyphview --try --help'.`, each ending in LF. I write that text as a literal instead of building it with `FormatUsageError`, because a literal also catches a change in the formatter that would otherwise affect both sides of the comparison.

I could capture both streams around one call by nesting the two helpers. That would be slightly stricter, but it relies on the helpers being safe to nest, which their comments do not promise and which would have to be checked first. A second call with the same arguments avoids that question, and the existing comment already relies on `parsed` and the status being reusable between calls. Before the second call I set `goesOn` back to true and `exitStatus` to -1, so that the checks cannot pass on values left by the first one. The cost is that the earlier call, which captures only standard output, still lets its usage error through to the test log.

The other side of this is silence when nothing is wrong. The call with `{"in", "-f"}` is expected to return true, and today nothing looks at whether it prints a stray warning. Running it under the same capture lets the test require an empty string as well. The expectation that it returns true remains, now read from `goesOn`, and the following checks on the status of 0 and the single operand `in` still apply to that call.

`ReportUsageError` deserves its own test, because it is the function that prints a usage error and returns its status. `ReadCommandLine` probably goes through it, but a mode that finds a fault in a value after parsing would probably call it directly. Its contract has two parts, the text on standard error and the return value 2, and a test should pin both down for one call. I use one case with a mode and one without, since the hint differs between them: `Try 'glyphview --try --help'.` against `Try 'glyphbake --help'.`.

In the case with a mode, the text passed in contains a quoted value, `QuotedValue("yaml")`, so the printed line must read `glyphview: unknown form "yaml"`. The case without a mode passes the plain text `OUT is missing`. The return value is stored in `status`, which starts at 0, so a missing assignment cannot look like a 2.

Two refused parses are weaker than they look. The check on `{"--bogus", "--help"}` only requires `ParseCommand` to return false. If the parser complained about `--help` instead of `--bogus`, the check would still pass, although the comment above it says that the fault before `--help` is the one that counts. Requiring `unknown option --bogus` makes the test say what the comment says.

The same applies to the failed parse that ends each round of the repeated-parsing test. Its purpose is to show that no state survives between calls, yet a round that failed for a wrong reason would look identical to a correct one. Expecting `option --to needs a value` in every round covers the diagnostic too. If parser state did leak, a wrong text would be a more useful clue than a bare boolean. These two additions are small, but they close the same kind of gap, where a fault is noticed and its explanation is ignored.

The message table compares the result of `FormatMessage` with `testCase.line`, which leaves `PrintMessage` untested by that loop. Its header comment says that it writes the line `FormatMessage` makes, so every row can serve both functions. The row for `a\nb.fnt` at line 3 is the most telling: the printed bytes must be `glyphview: a\x0Ab.fnt:3: bad\x09value` followed by one LF, so the message remains a single line even when it is really printed. I also add a `SCOPED_TRACE` with the expected line, passed through `PrintToString` so that its LF is shown escaped. A failure in the empty-output case then still names its row.

`MessageText` gives the message without the program's name and the LF, and its likely use is text that is passed on instead of printed. A short test covers a line number, byte offset 0, a system reason with a file, and a system reason without one. For example, `{"font.xml", 12}` with `duplicate attribute` must give `font.xml:12: duplicate attribute`. I leave control bytes out here, because the header states the escaping rule for `FormatMessage` and not for `MessageText`, and a test should not invent a promise.

All expected texts follow from the headers' contracts or from the formats already checked beside them, so they should hold for the program as it stands. The system reasons, such as `No space left on device`, are the same strings the message table already depends on. No production code or header has to change, and `<cerrno>`, `CommandLine.h`, `Messages.h` and `ProcessRunner.h` supply everything the new checks call.

@@ -111,6 +111,7 @@
     EXPECT_TRUE(parsed.help);
     // Before it, a fault is still a fault.
     EXPECT_FALSE(ParseCommand(kCommand, {"--bogus", "--help"}, parsed, error));
+    EXPECT_EQ(error, "unknown option --bogus");
     // A table without --help has no such option.
     constexpr OptionEntry kWithoutHelp[] = {{"force", 0, "", "replace"}};
     const CommandTable plain = {"glyphview", "--plain", "", "", kWithoutHelp};
@@ -128,6 +129,7 @@
         // A failed parse ends each round, so the next round also shows that an error leaves no
         // state behind.
         EXPECT_FALSE(ParseCommand(kCommand, {"--to"}, parsed, error));
+        EXPECT_EQ(error, "option --to needs a value");
     }
 }
 
@@ -196,11 +198,48 @@
     EXPECT_EQ(exitStatus, 2);
     EXPECT_EQ(printed, "");
 
+    // The same fault again, now for what it prints: both lines go to standard error.
+    goesOn = true;
+    exitStatus = -1;
+    std::string complaint = CaptureStandardError(
+        [&] { goesOn = ReadCommandLine(kCommand, {"--to"}, parsed, exitStatus); });
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(exitStatus, 2);
+    EXPECT_EQ(complaint, "glyphview: option --to needs a value\nTry 'glyphview --try --help'.\n");
+
     // The same parsed object and status served the calls before. A status of 0 shows that the 2
-    // was replaced, and the single operand shows that earlier ones were not kept.
-    EXPECT_TRUE(ReadCommandLine(kCommand, {"in", "-f"}, parsed, exitStatus));
+    // was replaced, and the single operand shows that earlier ones were not kept. A command line
+    // without a fault prints nothing on standard error.
+    complaint = CaptureStandardError(
+        [&] { goesOn = ReadCommandLine(kCommand, {"in", "-f"}, parsed, exitStatus); });
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(parsed.operands, std::vector<std::string>{"in"});
+}
+
+// What a caller uses for a fault it finds itself: the two lines printed, and the status to end with.
+TEST(CommandLine, ReportUsageErrorPrintsBothLinesAndReturnsTheStatus) {
+    const struct {
+        CommandTable command;
+        std::string text;
+        std::string printed;
+    } cases[] = {
+        {kCommand, "unknown form " + QuotedValue("yaml"),
+         "glyphview: unknown form \"yaml\"\nTry 'glyphview --try --help'.\n"},
+        // Without a mode the hint names the program alone.
+        {{"glyphbake", "", "FONT OUT", "", {}},
+         "OUT is missing",
+         "glyphbake: OUT is missing\nTry 'glyphbake --help'.\n"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        int status = 0;
+        const std::string printed = CaptureStandardError(
+            [&] { status = ReportUsageError(testCase.command, testCase.text); });
+        EXPECT_EQ(printed, testCase.printed);
+        EXPECT_EQ(status, 2);
+    }
 }
 
 TEST(Messages, NameTheFileAndPlaceThenTheTextAndTheReason) {
@@ -231,12 +270,30 @@
         {{"a\nb.fnt", 3}, "bad\tvalue", 0, "glyphview: a\\x0Ab.fnt:3: bad\\x09value\n"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.line));
         EXPECT_EQ(FormatMessage("glyphview", testCase.place, testCase.text, testCase.errorNumber),
                   testCase.line);
+        // PrintMessage sends the very same bytes to standard error.
+        const std::string printed = CaptureStandardError([&] {
+            PrintMessage("glyphview", testCase.place, testCase.text, testCase.errorNumber);
+        });
+        EXPECT_EQ(printed, testCase.line);
     }
     // The control bytes 0x01 and 0x7F are escaped; the space and the two bytes of a UTF-8
     // character pass unchanged.
     EXPECT_EQ(EscapeControlBytes(std::string("\x01 \x7F\xC3\xA9", 5)), "\\x01 \\x7F\xC3\xA9");
 }
 
+TEST(Messages, MessageTextLeavesOutTheProgramAndTheLineEnd) {
+    EXPECT_EQ(MessageText({"font.xml", 12}, "duplicate attribute"),
+              "font.xml:12: duplicate attribute");
+    // Byte 0 is a place like any other; only an offset below 0 means none.
+    EXPECT_EQ(MessageText({"font.fnt", 0, 0}, "not a descriptor"),
+              "font.fnt: byte 0: not a descriptor");
+    // The system's reason comes last, with a file and without one.
+    EXPECT_EQ(MessageText({"out.png"}, "cannot write", ENOSPC),
+              "out.png: cannot write: No space left on device");
+    EXPECT_EQ(MessageText({}, "write error", EBADF), "write error: Bad file descriptor");
+}
+
 }  // namespace
